The transposition benchmarks time the shift of a song's text and the building of its unshifted page, but not what a reader waits for when a shifted song is shown. The spelling lookup that comes before a shift runs outside the timed loop, and no benchmark builds a page with a shift. A slowdown in either would go unnoticed. Please measure both over the same range of sizes, with complexity reports. The lookup should be measured on a song whose only chord comes at the very end. A wrong result should make the run fail.

Today `BM_TransposeText` calls `SongChordShift(body, 2)` once, before its loop, and the loop itself times only `TransposeText(body, shift)`. `BM_BuildSongPage` times `BuildSongPage("name", body, colors, 13, 3)`, which passes no shift. So two costs of showing a transposed song have no figure of their own: choosing the spelling for the whole song, and building the page while its chords are shifted.

The spelling lookup deserves attention because its cost depends on where the first chord stands. As `Transpose.h` documents it, a song's key is its first chord that moves. The verse that `SongBody` repeats has `<Am>` on its first line, so on those bodies the search can probably stop almost at once, whatever the size. Simply moving the existing `SongChordShift` call into a timed loop would therefore give a flat and uninformative curve. To see linear growth, or the lack of it, the chord has to come last.

For that I build a separate body in `LateChordBody`: one Cyrillic lyric line in Windows-1251 repeated up to the size wanted, and then `<Am>` on a line of its own. At 1024 bytes the lyric line, which is 44 bytes long after conversion, is repeated 24 times. That makes 1056 bytes, and the chord line brings the body to 1062. The lyrics contain no angle bracket and do not start with `>`, so no chord stretch opens before the end. I use Cyrillic text rather than Latin because that is what the songs mostly hold.

This benchmark also needs a check that the late chord is really found, and the choice of interval matters. With a shift of 2, A minor lands in H minor, which is spelled with sharps. A body without any chord is given sharps as well, so a search that missed the chord would pass unnoticed. With a shift of 3, A minor lands in C minor, which is spelled with flats. `BM_SongChordShift` therefore shifts by 3 and expects `Spelling::kFlats`, which only comes out when the last line has been read. Since the code now names `Spelling` itself, I include `chords/ChordName.h` directly instead of relying on another header to bring it in.

For the page, `BM_BuildShiftedSongPage` times `SongChordShift` and `BuildSongPage` together, on the same bodies as the yardstick and with the same font size 13 and scroll speed 3. I could compute the shift once before the loop, as `BM_TransposeText` does, but then the figure would again leave out part of what showing the song costs. With both calls inside, it can be compared directly with `BM_BuildSongPage`, and the difference between the two is the price of transposing.

The check for the shifted page compares it with the page built, without a shift, from text that `TransposeText` has already moved. `SongPage.h` promises that a shift transposes the body first, so the two strings should be identical. I prefer this to counting chord names in the HTML, because names in a page may also appear inside links and a count would depend on how the markup is written. The comparison does not show that `TransposeText` itself is right, but `BM_TransposeText` already inspects its sample for that.

Both new checks report through `FailKeepingFigures` and not through `Fail`. These benchmarks have a complexity report, and `BenchMain.h` notes that libbenchmark 1.7 crashes when it computes the complexity of runs skipped with an error. The run therefore keeps its figures and carries the failure in its label, and the program still exits non-zero. The checks run before the timing loop, so their cost stays out of the measured time, even for the 8 MB page, which is built twice there.

With four sized benchmarks, the closing statements that set bytes per second and the complexity size would appear four times. I move them into `SetSizedFigures`, which takes the state and the body. It uses the same expressions as before, `body.size()` for the bytes and `state.range(0)` for the complexity, so the two existing benchmarks report the same quantities. For the late-chord body the actual size is slightly above the range value, as it can already be for `SongBody`, and this does not matter for an order-of-growth estimate.

Registration only needs two more entries in the `sized` array. Every entry goes through the same loop, with the multiplier of 8 and the range from 1 KB up to 8 MB, or up to 8 KB with `--tiny`. The names of the existing benchmarks stay, so a filter that selects one of them by its exact name still works. The comment at the top of the file should also say that the shifted page and the key search are expected to grow linearly.

I do not turn the timing expectations into failures, because a time limit would depend on the machine and its load. What the test suite can pin down in the `--tiny` run is correctness: flats for the late chord at 1 KB and 8 KB, and a shifted page equal to the page of the shifted text. The full run is for reading the complexity lines, where anything worse than linear should show up as a poor fit.

@@ -1,7 +1,9 @@
 // Transposition of songs of 1 KB to 8 MB beside the building of their page:
-// the shift must grow linearly and take at most twice the page's time. And
-// the fingerings of a chord, as the chord window asks for them. With --tiny
-// (see BenchMain.h): songs of 1 KB and 8 KB only.
+// the shift must grow linearly and take at most twice the page's time. The
+// page of a shifted song, and the search for a key that shows only at the
+// song's end, must grow linearly too. And the fingerings of a chord, as the
+// chord window asks for them. With --tiny (see BenchMain.h): songs of 1 KB
+// and 8 KB only.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,6 +11,7 @@
 #include <utility>
 
 #include "BenchMain.h"
+#include "chords/ChordName.h"
 #include "chords/Fingering.h"
 #include "chords/Transpose.h"
 #include "song/SongPage.h"
@@ -20,6 +23,23 @@
 using varelkon::bench::kAmPerVerse;
 using varelkon::bench::SongBody;
 using varelkon::bench::Verse;
+
+// What every benchmark over song sizes reports: bytes per second, and the
+// size for the complexity.
+void SetSizedFigures(benchmark::State& state, const std::string& body) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(body.size()));
+  state.SetComplexityN(state.range(0));
+}
+
+// Lyrics up to the size wanted and the only chord, Am, on the last line.
+std::string LateChordBody(size_t size) {
+  static const std::string lyrics =
+      *varelkon::Utf8ToCp1251("\t\tСтепь да степь кругом, путь далёк лежит,\r\n");
+  std::string body;
+  while (body.size() < size) body += lyrics;
+  return body + "<Am>\r\n";
+}
 
 void BM_TransposeText(benchmark::State& state) {
   const std::string body = SongBody(static_cast<size_t>(state.range(0)));
@@ -34,9 +54,7 @@
     std::string shifted = varelkon::TransposeText(body, shift);
     benchmark::DoNotOptimize(shifted);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(body.size()));
-  state.SetComplexityN(state.range(0));
+  SetSizedFigures(state, body);
 }
 
 // The same bodies made into their page without a shift: the yardstick.
@@ -47,9 +65,39 @@
     std::string page = varelkon::BuildSongPage("name", body, colors, 13, 3);
     benchmark::DoNotOptimize(page);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(body.size()));
-  state.SetComplexityN(state.range(0));
+  SetSizedFigures(state, body);
+}
+
+// The whole cost of showing a shifted song: its spelling, shift and page.
+void BM_BuildShiftedSongPage(benchmark::State& state) {
+  const std::string body = SongBody(static_cast<size_t>(state.range(0)));
+  const varelkon::ColorScheme colors;
+  const auto build = [&] {
+    return varelkon::BuildSongPage("name", body, colors, 13, 3, varelkon::SongChordShift(body, 2));
+  };
+  const std::string shifted = varelkon::TransposeText(body, varelkon::SongChordShift(body, 2));
+  if (build() != varelkon::BuildSongPage("name", shifted, colors, 13, 3))
+    varelkon::bench::FailKeepingFigures(
+        state, "wrong shifted page for " + std::to_string(body.size()) + " bytes");
+  for (auto _ : state) {
+    std::string page = build();
+    benchmark::DoNotOptimize(page);
+  }
+  SetSizedFigures(state, body);
+}
+
+// The search for the song's key at its worst. Shifted by 3 the late Am lands
+// in C minor, a key of flats; a search that missed it would give sharps.
+void BM_SongChordShift(benchmark::State& state) {
+  const std::string body = LateChordBody(static_cast<size_t>(state.range(0)));
+  if (varelkon::SongChordShift(body, 3).spelling != varelkon::Spelling::kFlats)
+    varelkon::bench::FailKeepingFigures(
+        state, "late chord missed in " + std::to_string(body.size()) + " bytes");
+  for (auto _ : state) {
+    varelkon::ChordShift shift = varelkon::SongChordShift(body, 3);
+    benchmark::DoNotOptimize(shift);
+  }
+  SetSizedFigures(state, body);
 }
 
 // Up to eight fingerings of chords the dictionary does not hold, one chord
@@ -81,8 +129,11 @@
   varelkon::bench::KeepFreedMemory(argc, argv);
   const bool tiny = TakeFlag(argc, argv, "--tiny");
   using Function = void (*)(benchmark::State&);
-  const std::pair<const char*, Function> sized[] = {{"BM_TransposeText", BM_TransposeText},
-                                                    {"BM_BuildSongPage", BM_BuildSongPage}};
+  const std::pair<const char*, Function> sized[] = {
+      {"BM_TransposeText", BM_TransposeText},
+      {"BM_BuildSongPage", BM_BuildSongPage},
+      {"BM_BuildShiftedSongPage", BM_BuildShiftedSongPage},
+      {"BM_SongChordShift", BM_SongChordShift}};
   for (const auto& [name, function] : sized) {
     benchmark::RegisterBenchmark(name, function)
         ->RangeMultiplier(8)
